The ledger tests that strike a write with a fault say it is done once, but they only check that the stored state changed and how many rows there are. A credit made twice would pass. Sharpen them so that the points a write credits are checked as well as its rows. Also cover a programme that another station has changed since this one read it: each kind of write must add to the other station's credit, a download must credit only what is not stored yet, and a hand entry must not be taken back twice.

The table tests run a write, strike it with a fault and then ask whether it was done once. In the lines that answer this, the main check is EXPECT_NE on Stored() before and after. That check proves only that something changed. It passes just as well for a credit made twice as for a credit made once.

The fault test and the commit test go a little further. They call ExpectMemoryHoldsWhatIsStored and then count rows: one Oxlet row at 18:41 and two more rows on the day. Going by its name, the helper compares memory with the server, so a double credit that reached both sides would satisfy it. The row counts look at trainings and say nothing about the programme's counters.

Take the hand entry, which is worth 120 tenths of a point in week 2. Suppose a retry forgot to put the counters back before running again, so the programme gained 240 while one row was inserted. Under the present lines Stored() differs from before, memory and server agree on the wrong number, and the row count is right. Every check passes. With a check on the credit, the expected counters are the earlier ones plus 120, and 240 fails.

So each case in the table needs to say what one run of its write does to the counters. I add a fourth member to WriteCase, creditedOnce, which gets the counters from before prepare and checks the programme against them. It belongs in the table because the four kinds of write credit differently, and every test that loops over the table can then ask the same question.

For the hand entry I do not want to list the affected counters by hand. TrainingLedger::CreditHandEntry is a public static rule, and Counters has Of and ApplyTo. CountersWith therefore puts the earlier counters into the programme, runs the rule once, notes the result and puts the programme's own counters back. Using the member's real programme matters because the rule depends on the programme kind, and an empty scratch programme would have the wrong one.

The moment at which the earlier counters are taken is important. For the programme save, prepare already credits 70 in memory, and the write then brings those 70 to the row. Counters taken after prepare would contain the credit already. I take them before prepare in every loop, so the expected result for the save is the earlier counters plus 70.

The same choice makes the deletion simple. Its prepare stores an entry of 120 and its write deletes that entry, so the counters must end exactly where they were before prepare. The check is plain equality, with no need to call the take-back rule. One limit remains: the ledger leaves a counter that holds too little at 0, so a double take-back would only show where the counter was above 0 beforehand.

For the download I check less. StoreDownload probably touches calories and time in zone besides the points, and I would have to guess how it does so. What is certain is that units of 80 in week 2 raise PWPointsAchieved_[2] by 80, because DownloadOutcome reports the same amount and the ledger credits the Oxlet's week total. That counter is enough to tell one credit from two, which would give 160.

The second gap is the programme that another station has changed since this one read it. The ledger promises that two writers crediting the same programme both count, because a save adds only its own changes to what the row holds now. I want this pinned for the whole table. The new test lets a second visit read the programme, credit 50 to activity 5 in week 2 and save, while this visit still holds the older counters.

I make the other station's credit with RegPoints and not with CreditHandEntry. A hand entry on this kind of programme leaves the Oxlet's week total alone, and that total is what the download case looks at. RegPoints credits the collected total and the Oxlet's total, so losing the other station's credit shows in each of the four cases. For the download, a week total of N must end at N + 130. A save that wrote its own stale value would end at N + 80.

The second visit needs its own connection to stand for another station. OpenAdminDataModule gives a separate data module and leaves dmData pointing where it did, which is why I prefer it to a second station module. To avoid repeating the session setup I move it into NewVisit. SetUp keeps its own ASSERT checks on reading the programme and on its ID, so a broken fixture still stops the test there.

Two more situations are not plain additions. In the first, the other station has already stored the training of 18:41 when this one downloads 18:41 and 18:47. Only 18:47 may be stored here, for 80 points, but the week total must rise by 160 because the other station's 80 has to reach this programme too. A total of 80 would mean its credit was lost, and 240 would mean that 18:41 counted twice.

In the second, the other station has deleted a hand entry that this one still believes in. The ledger promises to throw for a row that is no longer there, with the counters in memory restored. I check that the stored state does not move and that memory still holds the entry's credit. A following save then has no change of its own to bring, so it must take over the row's counters, and the programme ends as it was before the entry. This guards against stale memory bringing the 120 points back.

The deletion case and this last test both need the row number of the newest hand entry, so the query moves from the table into NewestHandEntry. No existing check is dropped: the EXPECT_NE comparisons and the row counts stay, and the counter checks come on top of them. In the test that kills every attempt I also compare memory with the server before checking the credit, so that the check speaks for the stored row as well. The new expectations rest on what the ledger and the programme class document, so I expect them to hold with the program as it stands.

@@ -43,12 +43,41 @@
                 member_ = m;
         ASSERT_EQ(member_.member, kVantrelMember);
         ASSERT_EQ(member_.kind, demo::ProgrammeKind::Vantrel);
-        session_ = std::make_unique<MemberSession>(&dm());
-        session_->SetClock([] { return demo::DemoDay() + 0.4; });
-        session_->MFPID_ = kVantrelMember;
-        session_->CreateMemberObjects();
+        session_ = NewVisit(dm());
         ASSERT_TRUE(session_->Train_->ReadFromDB());
         ASSERT_EQ(session_->Train_->ID_, member_.programmeId);
+    }
+
+    using Counters = TCardioTraindata::Counters;
+
+    // A visit of the member through this data module; his programme is still to be read.
+    static std::unique_ptr<MemberSession> NewVisit(TdmData& dataModule)
+    {
+        auto visit = std::make_unique<MemberSession>(&dataModule);
+        visit->SetClock([] { return demo::DemoDay() + 0.4; });
+        visit->MFPID_ = kVantrelMember;
+        visit->CreateMemberObjects();
+        return visit;
+    }
+
+    // These counters with the credit made to them once, by the rules of the member's programme.
+    // The programme in memory keeps the counters it has.
+    Counters CountersWith(const Counters& counters, const std::function<void(TCardioTraindata&)>& credit)
+    {
+        const Counters kept = Counters::Of(Programme());
+        counters.ApplyTo(Programme());
+        credit(Programme());
+        const Counters credited = Counters::Of(Programme());
+        kept.ApplyTo(Programme());
+        return credited;
+    }
+
+    // The row of the hand entry stored last.
+    static int32_t NewestHandEntry()
+    {
+        return RunRootSql(QStringLiteral("SELECT MAX(idOxletTrainings) FROM OxletTrainings WHERE EnterType = 2"))
+            .trimmed()
+            .toInt();
     }
 
     TrainingLedger& Ledger() { return session_->Ledger(); }
@@ -194,29 +223,44 @@
     const char* what;
     std::function<void(TrainingLedgerTest&)> prepare;
     std::function<void(TrainingLedgerTest&)> write;
+    // Checks the programme in memory against its counters from before prepare: what prepare and
+    // one write credit has been added to them, once.
+    std::function<void(TrainingLedgerTest&, const TCardioTraindata::Counters&)> creditedOnce;
 };
 
 std::vector<WriteCase> EveryKindOfWrite()
 {
+    using Counters = TCardioTraindata::Counters;
     return {
         {"a download", [](TrainingLedgerTest&) {},
-         [](TrainingLedgerTest& t) { t.Ledger().StoreDownload({t.Download(41)}, t.Source(), nullptr); }},
+         [](TrainingLedgerTest& t) { t.Ledger().StoreDownload({t.Download(41)}, t.Source(), nullptr); },
+         [](TrainingLedgerTest& t, const Counters& before) {
+             EXPECT_EQ(t.Programme().PWPointsAchieved_[2], before.PWPointsAchieved[2] + 80);
+         }},
         {"a hand entry", [](TrainingLedgerTest&) {},
-         [](TrainingLedgerTest& t) { t.Ledger().StoreHandEntry(t.Entry()); }},
+         [](TrainingLedgerTest& t) { t.Ledger().StoreHandEntry(t.Entry()); },
+         [](TrainingLedgerTest& t, const Counters& before) {
+             const Counters expected = t.CountersWith(
+                 before, [](TCardioTraindata& programme) { TrainingLedger::CreditHandEntry(programme, 5, 2, 120); });
+             EXPECT_TRUE(Counters::Of(t.Programme()) == expected);
+         }},
+        // The entry's credit and its deletion cancel out.
         {"the deletion of a hand entry",
          [](TrainingLedgerTest& t) { ASSERT_TRUE(t.Ledger().StoreHandEntry(t.Entry())); },
-         [](TrainingLedgerTest& t) {
-             const int32_t row =
-                 RunRootSql(QStringLiteral("SELECT MAX(idOxletTrainings) FROM OxletTrainings WHERE EnterType = 2"))
-                     .trimmed()
-                     .toInt();
-             t.Ledger().DeleteHandEntry(row);
+         [](TrainingLedgerTest& t) { t.Ledger().DeleteHandEntry(t.NewestHandEntry()); },
+         [](TrainingLedgerTest& t, const Counters& before) {
+             EXPECT_TRUE(Counters::Of(t.Programme()) == before);
          }},
         // A credit made in memory and not saved yet stays in memory, and does not reach the row.
         {"a programme save", [](TrainingLedgerTest& t) { TrainingLedger::CreditHandEntry(t.Programme(), 5, 2, 70); },
          [](TrainingLedgerTest& t) {
              if (!t.Ledger().SaveProgramme())
                  throw std::runtime_error("not saved");
+         },
+         [](TrainingLedgerTest& t, const Counters& before) {
+             const Counters expected = t.CountersWith(
+                 before, [](TCardioTraindata& programme) { TrainingLedger::CreditHandEntry(programme, 5, 2, 70); });
+             EXPECT_TRUE(Counters::Of(t.Programme()) == expected);
          }},
     };
 }
@@ -225,6 +269,7 @@
 {
     for (const WriteCase& c : EveryKindOfWrite()) {
         SCOPED_TRACE(c.what);
+        const Counters countersBefore = Counters::Of(Programme());
         c.prepare(*this);
         const QString stored = Stored();
         const TCardioTraindata::Counters inMemory = TCardioTraindata::Counters::Of(Programme());
@@ -242,6 +287,8 @@
         // The same write goes through on the next try, once.
         c.write(*this);
         EXPECT_NE(Stored(), stored);
+        ExpectMemoryHoldsWhatIsStored();
+        c.creditedOnce(*this, countersBefore);
     }
 }
 
@@ -263,6 +310,7 @@
     const int rowsBefore = RowsOnDay();
     for (const WriteCase& c : EveryKindOfWrite()) {
         SCOPED_TRACE(c.what);
+        const Counters countersBefore = Counters::Of(Programme());
         c.prepare(*this);
         const QString before = Stored();
         std::vector<int> codes;
@@ -281,6 +329,7 @@
             EXPECT_EQ(codes, std::vector<int>{*fault.code});
         EXPECT_NE(Stored(), before);
         ExpectMemoryHoldsWhatIsStored();
+        c.creditedOnce(*this, countersBefore);
     }
     // The download's row and the hand entry's row (the second hand entry was deleted again).
     EXPECT_EQ(OxletRowsAt(18, 41), 1);
@@ -328,6 +377,7 @@
     cases.pop_back();
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const Counters countersBefore = Counters::Of(Programme());
         c.prepare(*this);
         const QString before = Stored();
         int commits = 0;
@@ -341,9 +391,74 @@
         EXPECT_EQ(commits, 2);
         EXPECT_NE(Stored(), before);
         ExpectMemoryHoldsWhatIsStored();
+        c.creditedOnce(*this, countersBefore);
     }
     EXPECT_EQ(OxletRowsAt(18, 41), 1);
     EXPECT_EQ(RowsOnDay(), rowsBefore + 2);
+}
+
+TEST_F(TrainingLedgerTest, EveryKindOfWriteAddsToWhatAnotherStationCreditedMeanwhile)
+{
+    // Credits the collected total and the Oxlet's week total, so that every case meets it.
+    const auto othersCredit = [](TCardioTraindata& programme) {
+        EXPECT_TRUE(TrainingLedger::RegPoints(programme, 50, 5, 2, false, false));
+    };
+    const auto otherStation = OpenAdminDataModule();
+    for (const WriteCase& c : EveryKindOfWrite()) {
+        SCOPED_TRACE(c.what);
+        const Counters countersBefore = Counters::Of(Programme());
+        c.prepare(*this);
+        // Saved after this station has read the programme: its counters in memory are old now.
+        const auto other = NewVisit(*otherStation);
+        ASSERT_TRUE(other->Train_->ReadFromDB());
+        othersCredit(*other->Train_);
+        ASSERT_TRUE(other->Ledger().SaveProgramme());
+
+        EXPECT_NO_THROW(c.write(*this));
+        ExpectMemoryHoldsWhatIsStored();
+        c.creditedOnce(*this, CountersWith(countersBefore, othersCredit));
+    }
+}
+
+TEST_F(TrainingLedgerTest, ADownloadAnotherStationStoredInPartCreditsOnlyTheRest)
+{
+    const auto otherStation = OpenAdminDataModule();
+    const auto other = NewVisit(*otherStation);
+    ASSERT_TRUE(other->Train_->ReadFromDB());
+    const int32_t points = Programme().PWPointsAchieved_[2];
+    EXPECT_EQ(other->Ledger().StoreDownload({Download(41)}, Source(), nullptr).storedTrainings, 1);
+
+    const DownloadOutcome outcome = Ledger().StoreDownload({Download(41), Download(47)}, Source(), nullptr);
+    EXPECT_EQ(outcome.storedTrainings, 1); // 18:47 only
+    EXPECT_EQ(outcome.creditedPoints, 80);
+    EXPECT_EQ(OxletRowsAt(18, 41), 1);
+    EXPECT_EQ(OxletRowsAt(18, 47), 1);
+    // The other station's 80 and this one's.
+    EXPECT_EQ(Programme().PWPointsAchieved_[2], points + 160);
+    ExpectMemoryHoldsWhatIsStored();
+}
+
+TEST_F(TrainingLedgerTest, AHandEntryAnotherStationDeletedIsNotTakenBackTwice)
+{
+    const Counters countersBefore = Counters::Of(Programme());
+    ASSERT_TRUE(Ledger().StoreHandEntry(Entry()));
+    const Counters withEntry = Counters::Of(Programme());
+    const int32_t row = NewestHandEntry();
+    const auto otherStation = OpenAdminDataModule();
+    const auto other = NewVisit(*otherStation);
+    ASSERT_TRUE(other->Train_->ReadFromDB());
+    EXPECT_EQ(other->Ledger().DeleteHandEntry(row), 2);
+    const QString stored = Stored();
+
+    EXPECT_ANY_THROW(Ledger().DeleteHandEntry(row));
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(Counters::Of(Programme()) == withEntry);
+
+    // This station has no change of its own: a save takes over the row's counters and does not
+    // bring the entry's points back.
+    ASSERT_TRUE(Ledger().SaveProgramme());
+    ExpectMemoryHoldsWhatIsStored();
+    EXPECT_TRUE(Counters::Of(Programme()) == countersBefore);
 }
 
 TEST_F(TrainingLedgerTest, ALockHeldPastTheWaitTimeOutIsWaitedForAgainAndTheDownloadStoredOnce)
